ResidualSolver keeps its work buffers so that one object can fit many dates, but the solve helper in these tests builds a new solver for every fit. State left behind by an earlier fit could therefore spoil a later one without the helper's tests noticing. I want tests that run several fits on one solver and expect the same residuals, FitInfo and left-out rows as a new solver gives. They should cover changing sizes, group labels, rank, column scale and incomplete rows, plus a valid fit after rejected input. Existing checks stay as they are.

The solve helper declares a local ResidualSolver, fits one cross-section with it and lets it go out of scope. Every test that goes through this helper therefore checks the first fit of a solver's life. That is fine for the arithmetic of one regression, but it cannot show whether a second fit on the same object is right.

That second fit is the normal case in use. The class is documented as a reusable solver that keeps its work buffers between dates, and its members include the used row indices, the labels, the column norms, the per-group sums and the column scales. Each of these has to be resized or reset when the next date arrives, and a missed reset is exactly what a new object hides.

The cheapest way to reach this is through the helper itself. I give solve one more optional argument, a pointer to a ResidualSolver, with nullptr as its default. When the pointer is set, the fit runs on that object; otherwise it runs on a local one, as it does today. Because the argument comes last and has a default, calls such as solve(ys, xs, p, gs, 1) keep their meaning.

The alternative is to make the helper hold one static solver for all tests. I reject it because every test would then depend on the tests that ran before it, and a failure would change with the test filter or the order. With an explicit pointer, the sequence of fits that matters is written inside the test that checks it, and a reader can tell at once which fits share an object.

The comparison also needs a common form. A small helper, expect_reuse_matches_fresh, fits the same inputs twice, once on a new solver and once on the solver passed in. It compares used and rank exactly and hands both residual vectors to expect_close, with the fresh result as the expected one. The new solver is a good reference here because the single-fit tests probably already tie it to independent results.

I choose a tolerance of 1e-12 for the residuals rather than bit equality. Both fits see the same numbers, so I expect them to agree exactly or nearly so, but the class comment promises reuse and says nothing about identical bits. A stale row, label or norm would normally shift residuals of order one by far more than 1e-12, so the looser comparison gives up very little.

Changing sizes come first. One solver goes through 60 rows by 4 columns, then 12 by 2, 5 by 8, 70 by 5, 20 by 0 and 30 by 3. The step from 60 to 12 rows would expose entries left over from the longer problem, and the step to 70 rows makes the buffers grow again. The 5 by 8 shape has more columns than rows, so its rank cannot exceed 5 although p is 8. The 20 by 0 shape has no regressors and no groups, so it should return y itself. A SCOPED_TRACE names the shape, since otherwise a failure in the loop would not say which step broke.

Group labels are the second kind of state. On 48 rows with 2 regressors, the group count goes 4, 0, 2, 6. The zero in second place matters most: the label vector is empty there, so a solver that still used the labels of the previous fit would subtract group means nobody asked for. The rise from 2 to 6 checks that the per-group accumulators grow with the count. Labels are i % groups, so every group has members and no empty group enters the test.

Rank and scale are the third. From one random design with two columns I derive three more: one whose second column is 3 times the first, one with that column multiplied by 1e9, and one with it multiplied by 1e-9. The solver runs through deficient, full, large, tiny and deficient again. If a column size near 1e9 survived into the next fit, the tiny column could look like zero and be dropped, and the rank would come out as 1 instead of 2.

That test ends with an absolute check. After the last deficient fit, the same solver fits the full design, and I expect rank 2 and residuals within 1e-12 of normal_equation_residuals. The pairwise comparison would miss a fault that hit new and reused solvers alike, so one reference computed by another route is worth its few lines.

Incomplete rows fit naturally into the test that already builds them. It has the spoiled inputs y, x and g, which lose 5 rows, and the cleaned copies ys, xs and gs. I fit the spoiled inputs on a solver, then the cleaned ones, then the spoiled ones again. The first transition shows that rows left out earlier do not stay out, and the second shows that the NaN positions come back where they belong. The existing comparison of r with sub is untouched.

Rejected input is the remaining case. The calls in that test share one solver, but those next to the end all throw and nothing is fitted afterwards. With g equal to {0, 5} and 2 groups, the first label is valid and the second is not, so the solver may already have stored row 0 when it throws. If it gathers rows as it validates them, a valid call afterwards depends on that partial state being cleared, which it probably is at the start of each call.

The follow-up fit is small enough to work out by hand. With y equal to {1.0, 2.0} and a single regressor {1.0, 1.0}, the coefficient is 3 / 2 = 1.5, so the residuals are -0.5 and 0.5. Today the test finishes after the last exception and these values are never computed. In the new version the same solver must return them within 1e-14. I avoid reusing x2 for this, because x2 equals y and would give two zeros, which is a weaker check.

The two comments that describe the old situation need attention as well. The one above solve says the fit uses a new ResidualSolver, which becomes only the default, and the summary at the top should mention the reuse tests. No new include is needed, since the additions rely on gtest, the standard containers and the solver types the tests already use. What still has to be checked is that the whole suite passes. If a reuse case fails, I would treat that as a solver defect, not as a reason to loosen the test.

@@ -5,7 +5,8 @@
  * residuals and FitInfo against a long double normal-equation reference, explicit indicator
  * columns, or the same fit on fewer columns or rows. Rows with a non-finite value or a -1 label
  * are left out and come back NaN. Panel tests check that each date is fitted alone and that
- * filling regressors block by block through FilledPanel gives bit-identical output.
+ * filling regressors block by block through FilledPanel gives bit-identical output. Reuse tests
+ * run several fits on one ResidualSolver and expect what a new solver gives for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +70,14 @@
     return v;
 }
 
-// Fits one cross-section with a new ResidualSolver; info, when given, receives the FitInfo.
+// Fits one cross-section, on the solver passed as reused when there is one and on a new
+// ResidualSolver otherwise; info, when given, receives the FitInfo.
 std::vector<double> solve(const std::vector<double>& y, const std::vector<double>& x,
                           std::size_t p, const std::vector<std::int64_t>& group = {},
-                          std::size_t groups = 0, alvora::ols::FitInfo* info = nullptr) {
-    ResidualSolver solver;
+                          std::size_t groups = 0, alvora::ols::FitInfo* info = nullptr,
+                          ResidualSolver* reused = nullptr) {
+    ResidualSolver fresh;
+    ResidualSolver& solver = reused ? *reused : fresh;
     std::vector<double> out(y.size());
     CrossSection cs{y, x, p, group, groups};
     auto fit = solver.residuals(cs, out);
@@ -102,6 +106,20 @@
             EXPECT_NEAR(a[i], b[i], tol) << "at " << i;
         }
     }
+}
+
+// Fits the same cross-section on a new solver and on the given one, which may have made other fits
+// before, and expects the same FitInfo, residuals and left-out rows from both.
+void expect_reuse_matches_fresh(ResidualSolver& solver, const std::vector<double>& y,
+                                const std::vector<double>& x, std::size_t p,
+                                const std::vector<std::int64_t>& group = {},
+                                std::size_t groups = 0) {
+    alvora::ols::FitInfo fresh_info, reused_info;
+    auto fresh = solve(y, x, p, group, groups, &fresh_info);
+    auto reused = solve(y, x, p, group, groups, &reused_info, &solver);
+    EXPECT_EQ(reused_info.used, fresh_info.used);
+    EXPECT_EQ(reused_info.rank, fresh_info.rank);
+    expect_close(reused, fresh, 1e-12);
 }
 
 TEST(OlsResiduals, FullRankMatchesNormalEquations) {
@@ -250,6 +268,11 @@
     alvora::ols::FitInfo info;
     auto r = solve(y, x, p, g, 1, &info);
     EXPECT_EQ(info.used, n - 5);
+    // On one solver, the rows left out of one fit must not affect the next, in either direction.
+    ResidualSolver solver;
+    solve(y, x, p, g, 1, nullptr, &solver);
+    expect_reuse_matches_fresh(solver, ys, xs, p, gs, 1);
+    expect_reuse_matches_fresh(solver, y, x, p, g, 1);
     auto sub = solve(ys, xs, p, gs, 1);
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -260,6 +283,58 @@
             EXPECT_NEAR(r[i], sub[k++], 1e-14) << i;
         }
     }
+}
+
+TEST(OlsResiduals, ReusedSolverFollowsChangingSizes) {
+    struct Shape {
+        std::size_t n, p;
+    };
+    ResidualSolver solver;
+    unsigned seed = 31;
+    // The problem shrinks, has more columns than rows, grows past its first size and loses all its
+    // regressors, so every buffer has to follow in both directions.
+    for (const Shape& s : {Shape{60, 4}, Shape{12, 2}, Shape{5, 8}, Shape{70, 5}, Shape{20, 0},
+                           Shape{30, 3}}) {
+        SCOPED_TRACE(::testing::Message() << s.n << " rows, " << s.p << " columns");
+        auto y = random_values(s.n, seed++);
+        auto x = random_values(s.n * s.p, seed++);
+        expect_reuse_matches_fresh(solver, y, x, s.p);
+    }
+}
+
+TEST(OlsResiduals, ReusedSolverForgetsGroups) {
+    const std::size_t n = 48, p = 2;
+    auto y = random_values(n, 51);
+    auto x = random_values(n * p, 52);
+    ResidualSolver solver;
+    // Zero groups means no labels at all: the labels of the fit before must not be applied.
+    for (std::size_t groups : {4u, 0u, 2u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << groups << " groups");
+        std::vector<std::int64_t> g(groups > 0 ? n : 0);
+        for (std::size_t i = 0; i < g.size(); ++i) g[i] = static_cast<std::int64_t>(i % groups);
+        expect_reuse_matches_fresh(solver, y, x, p, g, groups);
+    }
+}
+
+TEST(OlsResiduals, ReusedSolverForgetsRankAndScale) {
+    const std::size_t n = 30, p = 2;
+    auto y = random_values(n, 53);
+    auto full = random_values(n * p, 54);
+    auto deficient = full, large = full, tiny = full;
+    for (std::size_t i = 0; i < n; ++i) {
+        deficient[i * p + 1] = 3.0 * full[i * p];
+        large[i * p + 1] *= 1e9;
+        tiny[i * p + 1] *= 1e-9;
+    }
+    ResidualSolver solver;
+    // The tiny column follows the large one, so a column size kept from before would drop it.
+    for (const auto* x : {&deficient, &full, &large, &tiny, &deficient})
+        expect_reuse_matches_fresh(solver, y, *x, p);
+    // After a rank-deficient fit the full design still gets both its columns.
+    alvora::ols::FitInfo info;
+    auto r = solve(y, full, p, {}, 0, &info, &solver);
+    EXPECT_EQ(info.rank, 2u);
+    expect_close(r, normal_equation_residuals(y, full, p), 1e-12);
 }
 
 TEST(OlsResiduals, SingletonGroupAndNoRegressors) {
@@ -285,6 +360,9 @@
     std::vector<double> short_out(1);
     // out must have one entry per row.
     EXPECT_THROW(solver.residuals(CrossSection{y, x2, 1, {}, 0}, short_out), std::invalid_argument);
+    // The solver stays usable after the rejected calls: on a column of ones the coefficient is the
+    // mean 1.5, leaving -0.5 and 0.5.
+    expect_close(solve(y, {1.0, 1.0}, 1, {}, 0, nullptr, &solver), {-0.5, 0.5}, 1e-14);
 }
 
 TEST(OlsPanel, EachDateIsItsOwnFit) {
